In the client main-window benchmark, the in-process route spells out every count in full, with the same handling of a failed count each time, and writes the task query twice. User 7 is also typed separately for the service session and for each task count, so the two routes could drift apart unnoticed. State each of these once, with the same queries and results.

The benchmark compares two routes that only make sense side by side if they count for the same user. Today that user is the literal 7 in `servico.Inicia(7, false)`, and again in the parameter lists `{7, 0}` and `{7, 2}` of the two task counts inside `emProcesso`. Nothing ties the three together. If someone changes only the call to `Inicia` to 8, the session belongs to user 8 while the in-process route still counts the tasks of user 7. The program still prints a ratio, and nothing in it shows that the routes have stopped matching.

The second weakness is repetition inside `emProcesso`. Five calls to `db.count` each end in `value_or(0)`, so the rule that a failed count adds nothing to `soma` is written five times. The two task counts also share the table and the condition `IDResponsavel=? and Status=?`, and differ only in the status value. A reader has to compare the statements word by word to find that one difference.

I put the user in a local constant, `IDUsuario`, used by both `Inicia` and the task counts. A small lambda, `conta`, takes the table, the condition and the parameters, and it alone holds `value_or(0)`. The task counts become a loop over the statuses 0 and 2. A lambda in `main` is enough because `emProcesso` is its only user, and a file-level function would need the database passed to it each time. I do not fold the two statuses into one condition such as `Status in (0, 2)`: that would give the same sum with one query fewer, and so change the work being timed. The three reads for the mailbox count stay as they are, since they fetch rows instead of counting them.

The bound values do not change. For status 0 the parameters are 7 and 0 both before and after, and for status 2 they are 7 and 2, in the same order. `IDUsuario` is an `int`, like the literal it replaces, so the `QVariant` type stays the same too, and `Inicia` converts it to its `qint64` parameter as it does now. If a count returns an empty optional, `soma` grows by 0 under both versions. The parameter of `conta` is a `const QVariantList&`, the same type that `db.count` takes, so lists such as `{true}` and `{false, true}` build the same values. The extra lambda call should be negligible next to an SQL query, so I expect the in-process time to be unaffected, though I have not measured it.

There is no result here for a unit test to pin down, because the sum from `emProcesso` only feeds the timing. The useful check is that the program builds and that `emProcesso` still issues five counts and three reads per round. Comments elsewhere that mention user 7 remain true while the constant is 7, but they should be checked if it ever changes.

@@ -75,21 +75,26 @@
     }
     db.commit();
 
+    // The user both routes count for: the session's user over HTTP, a query parameter in-process.
+    constexpr int IDUsuario = 7;
     bench::TServicoBench servico(db, *base.Modelo);
-    if (!servico.Inicia(7, false))
+    if (!servico.Inicia(IDUsuario, false))
         return 1;
     TSessaoCliente& sessao = servico.Sessao;
 
+    // One count straight on the database; a count that fails adds nothing to the sum.
+    auto conta = [&db](const orm::TableDef& tabela, const QString& condicao, const QVariantList& params) {
+        return db.count(tabela, condicao, params).value_or(0);
+    };
     // In-process: the same five counts on the database.
     auto emProcesso = [&] {
         qint64 soma = 0;
-        soma +=
-            db.count(TSQLTarefas::Def(), QStringLiteral("IDResponsavel=? and Status=?"), {7, 0}).value_or(0);
-        soma +=
-            db.count(TSQLTarefas::Def(), QStringLiteral("IDResponsavel=? and Status=?"), {7, 2}).value_or(0);
-        soma += db.count(TSQLUsuarios::Def(), QStringLiteral("Inativo=? and EmPausa=?"), {false, true})
-                    .value_or(0);
-        soma += db.count(TSQLClientes::Def(), QStringLiteral("Acompanhar=?"), {true}).value_or(0);
+        // One query per status: a single query over both would change the work being timed.
+        for (const int status : {0, 2})
+            soma += conta(TSQLTarefas::Def(), QStringLiteral("IDResponsavel=? and Status=?"),
+                          {IDUsuario, status});
+        soma += conta(TSQLUsuarios::Def(), QStringLiteral("Inativo=? and EmPausa=?"), {false, true});
+        soma += conta(TSQLClientes::Def(), QStringLiteral("Acompanhar=?"), {true});
         // The mailbox count needs three reads. Only their rows are added up here; they are not
         // matched against each other.
         auto caixas = db.select(TSQLCaixas::Def(), {QStringLiteral("ID")}, QStringLiteral("ID>?"), {0});
@@ -102,7 +107,7 @@
                                              .arg(TSQLUsuarios::Def().tableName),
                                          {});
         soma += caixas->rowCount() + grupos->rowCount() + usuarios->rowCount();
-        soma += db.count(TSQLPalavrasDicionario::Def(), QStringLiteral("Liberada=?"), {false}).value_or(0);
+        soma += conta(TSQLPalavrasDicionario::Def(), QStringLiteral("Liberada=?"), {false});
         return soma;
     };
     // Lives outside the timed lambda, so the values of the last round remain for printing.
